When a complete new version of a photo lies beside it, the reason we give says that the photo may be damaged and asks the user to pick one of the two files. It gives nothing to base that choice on. After the present wording, which should stay as it is, the reason should state the exact size of each file and when it last changed, or that no file was found there. When both are found, it should also say whether their order of change suggests that the copy over the photo had begun. The decision stays with the user.

The text returned by kept_new_version_in_the_way tells the user that the photo may be damaged, names its complete new version, and asks for one of two actions: put the new version in place, or delete it if the photo is fine. The second action presumes that the user can tell whether the photo is fine. The text is built from only two values, file and kept, so it offers two paths and no facts about what lies at them.

Two facts are cheap to get and useful here. One is the size in bytes, because a photo of 0 bytes, or one much smaller than its new version, is suspicious at a glance. The other is the time of the last change. A new version gets its complete name just before the copy over the photo begins, so a photo that changed before its new version did was probably not yet touched by the copy.

For the time I take the status-change time and not the modification time. A write can ask for a particular modification date, and the new version may already carry it. A version made today could then appear to be years old, and a user might delete it as stale, which is the worst outcome this message could cause. The status-change time cannot be set back in that way, and file_identity already provides it in nanoseconds together with the size. I therefore call file_identity::of for both paths and add no further stat code.

The alternative I considered is to compare the contents and report how far the two files agree. That means reading a possibly large photo, and the number is hard to interpret, because an old and a new version of the same photo can share their first bytes without any copy having run. Sizes and times need only a look-up per file, and this happens only once a kept version has been found and not removed.

Take a photo a.jpg of 4718592 bytes that last changed at 10:00:01.500, beside a new version of 4720100 bytes that last changed at 10:00:01.200. Today the reason ends with the request to load a.jpg again. With the change, two sentences follow that give 4718592 and 4720100 bytes in the locale's digit grouping, each with its date and time. A last sentence says that a.jpg was changed no earlier than the new version, so the copy over it had probably begun. Both times may look the same once they are formatted for the locale, which is why what_tells_them_apart compares the nanosecond values itself and puts the order into words.

If that photo had last changed a week before the new version, the last sentence would instead say that the copy had probably not begun, and would ask the user to open the photo before deleting the new version. I keep that request because the order is only a hint: changing the permissions of the new version later also moves its status-change time. For the same reason nothing is deleted or restored on the strength of this comparison. Equal times count as begun, since a file system with coarse timestamps can give the rename and the first written byte the same time, and the cautious reading is then the right one.

Either look-up can come back empty, for instance when the photo itself is gone, or when somebody moves the new version away in the meantime. size_and_last_change then says that no file was found at that path, which is more useful than leaving the sentence out, and the sentence about the order is omitted because there is nothing to compare. The reason itself is still returned in these cases, so the command on the photo is held back exactly as before.

The existing translated string stays as it is, and the new sentences are translated separately and appended. Existing translations of the long string therefore keep matching, and a caller that looks for the present wording or for either path still finds it. The read pre-check returns the reason unchanged, so the longer text passes through it. A caller that compares the whole text for equality would notice the difference, and that probably has to be checked in the tests.

A test should place a kept version of a different size beside a photo and expect both sizes, formatted through QLocale, in the reason. Creating the kept version after the photo, with a short pause between them, should give the sentence about a copy that had not begun, and writing to the photo afterwards should give the other one. A third case without a photo should expect the sentence that no file was found and neither sentence about the copy. The dates are better not compared literally, since their format depends on the locale.

@@ -1,11 +1,14 @@
 #include "exiftool/kept_new_version.h"
 
 #include "exiftool/exiftool_log.h"
+#include "exiftool/file_identity.h"
 #include "exiftool/in_place_write.h"
 #include "exiftool/open_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -62,6 +66,41 @@
     return true;
 }
 
+// A sentence for the user on the file `found` at `path`: its size to the byte
+// and when it last changed. The status-change time, not the modification
+// time: a write may have given the new version any modification date.
+QString size_and_last_change(const QString& path, const std::optional<file_identity>& found)
+{
+    if (!found)
+        return QCoreApplication::translate("orv::exiftool", "No file was found at \"%1\".").arg(path);
+    const QLocale locale;
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(found->status_changed_ns / 1000000);
+    return QCoreApplication::translate("orv::exiftool", "\"%1\" has %2 bytes and was last changed on %3.")
+        .arg(path, locale.toString(found->size), locale.toString(changed, QLocale::LongFormat));
+}
+
+// What helps the user to choose between `file` and `kept`. The new version
+// gets its complete name just before the copy over the file begins, so a file
+// that changed before it was probably not touched. Only a hint: a later
+// change of the new version's permissions, say, moves its time as well.
+QString what_tells_them_apart(const QString& file, const QString& kept)
+{
+    const std::optional<file_identity> original = file_identity::of(file);
+    const std::optional<file_identity> version = file_identity::of(kept);
+    const QString facts = size_and_last_change(file, original) + QLatin1Char(' ') + size_and_last_change(kept, version);
+    if (!original || !version)
+        return facts;
+    // Equal times count as begun: the file system may keep them coarsely.
+    const QString order = original->status_changed_ns < version->status_changed_ns
+        ? QCoreApplication::translate("orv::exiftool",
+                                      "\"%1\" was last changed before \"%2\", so the copy over it had probably not "
+                                      "begun; open \"%1\" to make sure before you delete \"%2\".")
+        : QCoreApplication::translate("orv::exiftool",
+                                      "\"%1\" was changed no earlier than \"%2\", so the copy over it had probably "
+                                      "begun.");
+    return facts + QLatin1Char(' ') + order.arg(file, kept);
+}
+
 } // namespace
 
 QString kept_new_version_in_the_way(const QString& file)
@@ -76,7 +115,8 @@
                                        "Datewell was ended while it put a new version in place of \"%1\", so \"%1\" "
                                        "may be damaged. Its complete new version is \"%2\". Put \"%2\" in place of "
                                        "\"%1\" (or delete \"%2\" if \"%1\" is fine), then load \"%1\" again.")
-        .arg(file, kept);
+        .arg(file, kept)
+        + QLatin1Char(' ') + what_tells_them_apart(file, kept);
 }
 
 } // namespace orv
